A benchmark run that goes wrong is hard to understand and untidy. Depending on the step, it exits with 1 and no message, aborts, or carries on with figures that mean nothing because an output file could not be read back or a starting file could not be written. Whenever it stops early, its temporary folder stays behind.

A failed step should end the run with exit status 1 and a message on stderr saying what failed. The temporary folder should be removed on failure too, with a message if that removal fails. A successful run should print the same table as today.

The benchmark handles failure in three different ways today, and none of them helps the person running it. If mkdtemp or the first apply_codex_config of a model count fails, main returns 1 without a word. If an apply or a plain write fails inside the timed rounds, the lambda calls std::abort. If a file cannot be read back or a starting file cannot be written, nothing notices at all.

The temporary folder suffers from the same split. The only fs::remove_all(root) is the second to last statement of main, so the early return after the first apply skips it, and so does std::abort. An exception from one of the throwing std::filesystem calls, such as create_directories, also bypasses it, because main has no handler. Each such run leaves an ostrel-bench folder in the temporary directory, and repeated attempts at a failing run add more of them.

The silent case worries me most, because it affects the figures. bytes_of opens an std::ifstream and copies its rdbuf into a string stream without checking either stream. A file that cannot be opened therefore comes back as an empty string. That string goes into outputs as if it were the file's content, so the plain write has less to do than it should, and the ratio compares apply with the wrong amount of work.

Take an output of 4000 bytes that cannot be opened when it is read back. Under the present lines bytes_of returns "", total grows by 0 instead of 4000, and every plain round writes an empty file in its place. The table still prints and looks normal. With the new bytes_of, read_bytes reports the failure, the function throws with that text, and the table never gets a row built on the missing bytes.

Now take an apply with 500 models that fails in the fourth round because its lock cannot be taken. Today the process dies by std::abort, which gives no reason. It also need not flush stdout, so the rows for 1 and 50 models can be lost when the output goes to a pipe. With the new lines, stderr gets "apply_bench: apply with 500 models failed: codex_config.lock_failed", followed by the subject and the detail where they are not empty. The process then returns 1 from main, so the rows already printed are flushed as usual.

I use exceptions inside this program, although the operations themselves return std::expected. The failures start inside lambdas passed to ms_of and inside small helpers, and each has the same outcome: stop, say why, clean up. Passing an expected through the timing helper would complicate the code being measured for no gain. The std::filesystem calls here already throw, so one handler in main for std::exception covers those failures and ours alike.

Cleanup belongs in a destructor, because then it does not depend on which statement ends the run. ScratchFolder makes the folder in its constructor and removes it in its destructor. It has to live in a function that main calls inside the try block, so that unwinding destroys it before the handler returns. That is why the benchmark's body becomes run_bench, and main only calls it and reports.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would hide exactly the kind of leftover I want to avoid, so it prints the folder's path and the system's message. This does change one case: today a failed removal at the end escapes main as an exception, whereas now the run keeps its result and stderr names the folder that remains. If mkdtemp itself fails, the constructor throws, no destructor runs, and there is no folder to remove.

For reading and writing I rely on the functions from codex_config/text_file.h instead of adding checks to the raw streams. Checking the string stream after copying rdbuf is awkward, because an empty file also sets failbit, so a valid empty output would look like an error. read_bytes keeps the cases apart: an error text, no file, or the bytes, and it makes no UTF-8 check. Its error already contains the path, so I pass it on unchanged and only word the missing-file case myself.

The two starting files go through write_text as well. The unchecked std::ofstream temporaries matter because a config.toml that was never written would make apply start from a different home than the one intended. write_text keeps the default access, which for a new file means 0666 less the umask, so I expect the files to look the same as today. These writes happen before the timed rounds of their model count, so the extra flush does not enter the figures.

The timed work itself stays as it is. The apply lambda still makes one apply_codex_config call with the same arguments, now through apply_or_throw, and the write lambda still calls write_text once per output. The success path only gains a function call and a test of the result, as before, which is negligible beside file writes that are flushed to disk. The message is built only after a failure, when the timing no longer matters.

A check of this should cover both outcomes. A normal run should print its three rows and the peak memory, exit with 0 and leave no ostrel-bench folder. A run whose temporary directory does not exist should exit with 1 and one line on stderr. To test cleanup after a later failure, an apply has to be made to fail once the folder exists. The exit status should then be 1, the message should carry the operation's code, and the folder should be gone.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,11 +28,59 @@
 
 constexpr int rounds = 31;
 
+// The folder a run works in, removed however the run ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "ostrel-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a temporary folder");
+    }
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "apply_bench: %s is left behind: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A step that fails ends the run: its figures would mean nothing.
 std::string bytes_of(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  auto bytes = read_bytes(path);
+  if (!bytes)
+    throw std::runtime_error(bytes.error());
+  if (!*bytes)
+    throw std::runtime_error("no file at " + path.string());
+  return std::move(**bytes);
+}
+
+void write_or_throw(const fs::path& path, std::string_view bytes) {
+  if (const auto written = write_text(path, bytes); !written)
+    throw std::runtime_error(written.error());
+}
+
+void apply_or_throw(const std::vector<CodexCatalogModelInput>& list) {
+  const auto status = apply_codex_config("sk-bench", "https://s.example", list);
+  if (status)
+    return;
+  const auto& error = status.error().error;
+  std::string what = "apply with " + std::to_string(list.size()) +
+                     " models failed: " + std::string(wire_name(error.code));
+  for (const std::string& part : {error.subject, error.detail}) {
+    if (!part.empty())
+      what += ": " + part;
+  }
+  throw std::runtime_error(what);
 }
 
 std::vector<CodexCatalogModelInput> models(int count) {
@@ -54,18 +105,14 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "ostrel-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    return 1;
-  const fs::path root = pattern;
+void run_bench() {
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   const fs::path home = root / "codex";
   const fs::path copy = root / "plain";
   ::setenv("CODEX_HOME", home.c_str(), 1);
   // No Codex to ask for its version: the figures are the files' work alone.
-  ::setenv("CODEX_BIN", (fs::path(pattern) / "no-codex").c_str(), 1);
+  ::setenv("CODEX_BIN", (root / "no-codex").c_str(), 1);
 
   const std::string user_config =
       "# my settings\nmodel = \"gpt-5\"\nmodel_provider = \"azure\"\n\n"
@@ -74,11 +121,10 @@
   for (int count : {1, 50, 500}) {
     fs::remove_all(home);
     fs::create_directories(home);
-    std::ofstream(home / "config.toml") << user_config;
-    std::ofstream(home / "auth.json") << "{\"tokens\": {}}";
+    write_or_throw(home / "config.toml", user_config);
+    write_or_throw(home / "auth.json", "{\"tokens\": {}}");
     const auto list = models(count);
-    if (!apply_codex_config("sk-bench", "https://s.example", list))
-      return 1;
+    apply_or_throw(list);
 
     // Every file apply writes, with the bytes it wrote.
     std::vector<std::pair<fs::path, std::string>> outputs;
@@ -95,15 +141,10 @@
     std::vector<double> apply_times;
     std::vector<double> write_times;
     for (int round = 0; round < rounds; ++round) {
-      apply_times.push_back(ms_of([&] {
-        if (!apply_codex_config("sk-bench", "https://s.example", list))
-          std::abort();
-      }));
+      apply_times.push_back(ms_of([&] { apply_or_throw(list); }));
       write_times.push_back(ms_of([&] {
-        for (const auto& [path, bytes] : outputs) {
-          if (!write_text(path, bytes))
-            std::abort();
-        }
+        for (const auto& [path, bytes] : outputs)
+          write_or_throw(path, bytes);
       }));
     }
     const double apply = median(apply_times);
@@ -114,6 +155,16 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_bench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "apply_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
